The spectrum tests treat the energy shift as one number. They check or assign dx directly, and none of them covers the calibration and the alignment that dx is the sum of. If recalibrating a spectrum lost its alignment, these tests would still pass, although every energy shown would be wrong. Please cover how the two parts combine in either order, what replacing one does to the other, how a dx assigned by hand is counted, and the zero shift of a new spectrum. Also cover that shifting leaves the stored points, their extents and the normalisation state alone.

The energy shift of a spectrum is one value, dx, but it has two sources. The calibration puts the edge where a reference has it, and the alignment is what a comparison moves the curve by on top of that. Spectrum stores the calibration in calibrationShiftEv and derives the alignment as dx less the calibration. The present checks know only the sum: newSpectrumIsEmpty compares dx with 0.0 and says nothing about the two parts.

That matters because the relation between the three values is easy to break without any visible failure. A point with stored energy x is shown at x - dx, so a wrong dx moves the whole curve while its shape still looks right. A plotted curve that sits half an electronvolt off does not look like a bug to anyone. A direct check of the arithmetic is the cheapest way to notice such a mistake.

The delicate operation is setCalibrationShift. It has to read the alignment before it overwrites calibrationShiftEv, because the alignment is not stored and depends on the old calibration. Take a calibration of 2 and an alignment of 0.5, so dx is 2.5, and then set the calibration to -1. The correct result is a dx of -0.5 with the alignment still at 0.5.

Two plausible mistakes give other numbers for the same input. If the setter simply assigned its argument to dx, the result would be -1 and the alignment would be lost. If it stored the new calibration first and read the alignment afterwards, the alignment would come out as 3.5 and dx would stay at 2.5, so the recalibration would have no effect on the curve. With the present checks both mistakes go unnoticed; newCalibrationKeepsAlignment expects -0.5 and fails on either.

For the basic sum I use a table, in the same form as the other _data slots. Its rows cover no shift, each part alone, two parts of the same sign, two of opposite sign, and a pair that cancels. The last row is worth having because a dx of 0 there does not mean that the spectrum has no calibration: 1.25 and -1.25 must both still be readable from it.

Each row runs in both orders on separate Spectrum objects. The order matters because the two setters work differently: setAlignmentShift adds to the stored calibration, while setCalibrationShift has to recover the alignment from dx. For the row with 2 and -0.5, both orders must give 1.5. A setCalibrationShift that dropped the alignment would pass when it is called first and give 2 when it is called second, so a single order could hide the fault.

Replacing a part has to be told apart from adding to it. After the recalibration to -1, newCalibrationKeepsAlignment sets the same calibration again and expects dx to stay at -0.5. It then sets the alignment to 3 and expects a dx of 2, not 2.5, because the former alignment of 0.5 is replaced. Setting the alignment to 0 must finally leave the calibration alone, with dx at -1.

dx is also a public field, and code may assign it without going through either setter. The class counts such an assignment as alignment, since calibrationShiftEv does not move. With a calibration of 2 and a dx assigned as 3.5, the alignment reads 1.5. Setting the calibration to 1 afterwards must give 2.5, so the hand-set part survives.

One consequence of that rule can surprise a caller, so I pin it as well. When dx is assigned as 3.5 on a spectrum that has no calibration, the whole 3.5 is alignment. A later calibration of 2 then gives 5.5 and does not replace the earlier shift. This follows from the definition of the alignment, and writing it down as a check tells the next reader that it is intended.

The shift must also stay out of the stored data. The points keep the energies they were read with, and dx is subtracted where a shown energy is needed. A setter that moved the points as well would apply the shift twice. So I add two points, set both parts, and compare the points and the extents with their values from before. A third point at 9 goes in afterwards and must be stored at 9, although dx is 1 by then.

For XafsSpectrum there is a neighbouring question, which is whether a shift makes the fitted lines stale. setEdgeWindow clears normalised and linesOk, as the existing checks beside it pin down. The shift setters belong to Spectrum, which has neither flag, so both flags stay set, and norm keeps its own dx. normaliseWithShift exists to carry the shift into norm, so a caller who wants the normalised curve moved has to ask for it. I place this check directly after the edge window one because the two describe opposite behaviour.

I considered reaching these cases through exportText, where dx appears in the header and in the sampled column. That would test the printing and the interpolation together with the sum, and a failure would not say which of them is wrong. I also considered asserting what clear or the copy from a Spectrum does with the calibration. Their comments speak of dx but not of calibrationShiftEv, so what they do with it still has to be checked, and I leave it out.

All the shifts I use are multiples of a quarter of an electronvolt. Such values are exact in binary, so the sums and differences carry no rounding, and QCOMPARE with its relative tolerance is strict enough. Values such as 0.1 could leave a tiny remainder where 0 is expected, and a relative comparison against 0 would then fail for no good reason.

The new slots have to be declared among the private slots so that Qt Test finds them, and each declaration sits where its definition comes in the order of the tests. newSpectrumIsEmpty gains two comparisons with 0.0, for the calibration and the alignment. The comment at the top lists the subjects of the tests, so the energy shift joins that list. No include is needed, because the setters and the fields come with the spectrum header that the tests already use.

@@ -1,4 +1,4 @@
-// Spectrum model: point bookkeeping, interpolation, smoothing, export.
+// Spectrum model: point bookkeeping, energy shift, interpolation, smoothing, export.
 #include "spectrum/spectrum.h"
 
 #include <QDir>
@@ -26,6 +26,11 @@
     void addPointUpdatesExtents();
     void allNegativeYReportsLargest();
     void clearKeepsShiftAndSmoothed();
+    void shiftIsCalibrationPlusAlignment_data();
+    void shiftIsCalibrationPlusAlignment();
+    void newCalibrationKeepsAlignment();
+    void shiftSetByHandCountsAsAlignment();
+    void shiftLeavesPointsAndExtents();
     void valueAt_data();
     void valueAt();
     void valueAtSinglePoint();
@@ -38,6 +43,7 @@
     void smoothPassesOverNonFinite();
     void copyFromSpectrum();
     void setEdgeWindowMarksStale();
+    void shiftLeavesLinesCurrent();
     void exportEmpty();
     void exportPoints();
     void saveWritesExport();
@@ -50,6 +56,8 @@
     // first point added replaces both. Index -1 means that no point holds the extreme yet.
     const Spectrum s;
     QCOMPARE(s.dx, 0.0);
+    QCOMPARE(s.calibrationShiftEv, 0.0);
+    QCOMPARE(s.alignmentShiftEv(), 0.0);
     QVERIFY(s.points.isEmpty());
     QCOMPARE(s.minX, DBL_MAX);
     QCOMPARE(s.maxX, -DBL_MAX);
@@ -121,6 +129,97 @@
     QCOMPARE(s.maxYIndex, -1);
     QCOMPARE(s.dx, 3.5);
     QCOMPARE(s.smoothed.size(), 2);
+}
+
+void TstSpectrum::shiftIsCalibrationPlusAlignment_data()
+{
+    QTest::addColumn<double>("calibration");
+    QTest::addColumn<double>("alignment");
+    QTest::addColumn<double>("total");
+
+    // Quarters of an eV are exact in binary, so the sums carry no rounding.
+    QTest::newRow("neither") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("calibration only") << 1.5 << 0.0 << 1.5;
+    QTest::newRow("alignment only") << 0.0 << -0.75 << -0.75;
+    QTest::newRow("same sign") << 1.5 << 0.25 << 1.75;
+    QTest::newRow("opposite signs") << 2.0 << -0.5 << 1.5;
+    QTest::newRow("cancel out") << 1.25 << -1.25 << 0.0;
+}
+
+void TstSpectrum::shiftIsCalibrationPlusAlignment()
+{
+    QFETCH(double, calibration);
+    QFETCH(double, alignment);
+    QFETCH(double, total);
+    Spectrum s;
+    s.setCalibrationShift(calibration);
+    s.setAlignmentShift(alignment);
+    QCOMPARE(s.dx, total);
+    QCOMPARE(s.calibrationShiftEv, calibration);
+    QCOMPARE(s.alignmentShiftEv(), alignment);
+
+    // The other order: the calibration has to keep an alignment that is already there.
+    Spectrum t;
+    t.setAlignmentShift(alignment);
+    t.setCalibrationShift(calibration);
+    QCOMPARE(t.dx, total);
+    QCOMPARE(t.calibrationShiftEv, calibration);
+    QCOMPARE(t.alignmentShiftEv(), alignment);
+}
+
+void TstSpectrum::newCalibrationKeepsAlignment()
+{
+    Spectrum s;
+    s.setCalibrationShift(2);
+    s.setAlignmentShift(0.5);
+    // The second round sets the same calibration again, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        s.setCalibrationShift(-1);
+        QCOMPARE(s.alignmentShiftEv(), 0.5);
+        QCOMPARE(s.dx, -0.5);
+    }
+    // A new alignment replaces the old one, it does not add to it: -1 + 3 = 2.
+    s.setAlignmentShift(3);
+    QCOMPARE(s.calibrationShiftEv, -1.0);
+    QCOMPARE(s.dx, 2.0);
+    s.setAlignmentShift(0);
+    QCOMPARE(s.dx, -1.0);
+}
+
+// dx may be assigned directly; whatever it holds beyond the calibration is alignment.
+void TstSpectrum::shiftSetByHandCountsAsAlignment()
+{
+    Spectrum s;
+    s.setCalibrationShift(2);
+    s.dx = 3.5;
+    QCOMPARE(s.calibrationShiftEv, 2.0);
+    QCOMPARE(s.alignmentShiftEv(), 1.5);
+    s.setCalibrationShift(1);
+    QCOMPARE(s.dx, 2.5);
+
+    // Without a calibration all of dx is alignment, so a later calibration comes on top of it.
+    Spectrum t;
+    t.dx = 3.5;
+    t.setCalibrationShift(2);
+    QCOMPARE(t.dx, 5.5);
+}
+
+void TstSpectrum::shiftLeavesPointsAndExtents()
+{
+    Spectrum s;
+    s.addPoint(5, 2);
+    s.addPoint(3, 7);
+    const QList<QPointF> before = s.points;
+    s.setCalibrationShift(1.5);
+    s.setAlignmentShift(-0.5);
+    QCOMPARE(s.points, before);
+    QCOMPARE(s.minX, 3.0);
+    QCOMPARE(s.maxX, 5.0);
+    // A point added to a shifted spectrum is stored at the energy given, not at 9 - 1 or 9 + 1.
+    s.addPoint(9, -1);
+    QCOMPARE(s.points.last(), QPointF(9, -1));
+    QCOMPARE(s.maxX, 9.0);
+    QCOMPARE(s.dx, 1.0);
 }
 
 void TstSpectrum::valueAt_data()
@@ -335,6 +434,21 @@
     QVERIFY(!x.linesOk);
 }
 
+// Unlike the edge window, a shift leaves the lines and the normalised curve current. The
+// normalised curve has a dx of its own, which does not follow the spectrum's by itself.
+void TstSpectrum::shiftLeavesLinesCurrent()
+{
+    XafsSpectrum x;
+    x.normalised = true;
+    x.linesOk = true;
+    x.setCalibrationShift(2);
+    x.setAlignmentShift(0.5);
+    QCOMPARE(x.dx, 2.5);
+    QVERIFY(x.normalised);
+    QVERIFY(x.linesOk);
+    QCOMPARE(x.norm.dx, 0.0);
+}
+
 void TstSpectrum::exportEmpty()
 {
     const XafsSpectrum x;
